The rules that move a throw from one phase to the next are hard to follow. Some are assignments buried inside the phase steps, others sit inline in StepThrow, and the landing is reported by a return value that only the flying step has. Anyone who changes the phase order has to hunt for the places that decide it. Make every phase step state its successor in the same way, and have StepThrow store that successor and work out the landing from it. Play must stay exactly as it is: the same phases on the same frames, the same numbers, and the same result from StepThrow.

A throw is a small state machine, but the present code does not express its transitions in one form. StepFalling, StepHolding, StepWindingUp and StepFlying each write state.phase somewhere in their bodies. Ready and Result have no step function at all, because their rules sit directly in the switch in StepThrow. To learn what can follow a given phase, I have to read a whole body and look for an assignment.

In total, six direct assignments to state.phase decide transitions: to Holding on a catch, to Result on a crush, to WindingUp on a release, to Flying at the throw, to Result on the landing, and to Falling on the first click. A seventh transition goes through ResetThrow, when a click in Result starts another throw. Staying in the same phase is expressed by the absence of an assignment, so a forgotten transition looks exactly like an intended wait.

The return types add to this. Three of the steps return void, while StepFlying returns a bool that means the fruit has landed. That bool is passed straight out of StepThrow, and the other cases fall through to a final return false. The landing is really a transition from Flying to Result, so the code reports one fact twice: once as the assigned phase and once as the return value. Nothing ties the two together except that they stand next to each other.

The cure I prefer is for every step to return the phase that the next frame runs. The void steps and the bool step then share one return type, and Ready and Result get small functions of their own, StepReady and StepResult. A new StepPhase function holds the switch and returns whatever the chosen step answers. StepThrow stores that answer in state.phase, which leaves it as the only place where a step's decision takes effect.

I considered a table of allowed transitions indexed by phase. It would list the successors, but the conditions depend on the position, the power, the countdown and the button readings, so the step functions would still have to choose between entries. The table would become a second description to keep in agreement with the code. Returning the successor puts the condition and its result in the same statement, which is what I want to read.

I also considered leaving the steps alone and only moving the Ready and Result rules into functions. That would tidy the switch, but the assignments inside the bodies would remain, and so would the odd bool. Most of the difficulty lies in those bodies, so a partial change would not pay for itself.

With a returned successor, StepThrow can work out the landing itself. It remembers the phase before the step and reports true when that phase was Flying and the new one is Result. A crush also ends in Result, but it starts from Holding, so it still gives false. The distinction matters because callers such as the game and the tests treat true as a landing, and the header promises that the record is the one to save on that step.

The falling step needs some care with its order. Today a catch assigns Holding and execution continues to the wrap test, which the comment justifies by saying that a caught fruit is inside the band. In the new form the catch returns at once, so a caught fruit cannot reach the wrap test at all. Take fruit_y = 330 and vel_y = 10 with a fresh left press, and suppose that 340 lies inside the band. Both forms store catch_y = 340 and go to Holding with fruit_y still at 340. The old comment no longer gives the right reason, so its wording has to change.

In the holding step, the two later button readings keep their separate roles. If buttons[1] is nonzero, the fruit is pinned to catch_y and power grows. The step then either stays in Holding or, once power is above kCrushAbove, marks the crush and answers Result. If buttons[1] is 0, buttons[2] decides between WindingUp and Holding. Readings of 1, 0, 1 therefore leave the throw in Holding with power and fruit_y untouched, just as they do now.

The wind-up has a boundary that is easy to shift by one frame. The present condition throws when windup_frames is below 0 after the decrement, so the early return must use windup_frames >= 0. A count of 1 becomes 0 and the throw keeps winding up. A count of 0 becomes -1 and the fruit is thrown. If power is 20, catch_rating is 1.0 and aim_angle comes out as 0, speed is 40, vel_x is 40 and vel_y is 0 under both forms.

I keep the arithmetic of the throw character for character, including the integer product 2 * state.power before the conversion to double and the order of the multiplications by speed and catch_rating. Reordering floating-point factors can change the last bit of a result. A recorded run may well be compared exactly, so a restructuring of control flow is no occasion to touch the expressions.

The flying step keeps the record update ahead of the landing test, because a best_x set on the landing frame has to be there when the record is saved. If the fruit ends a frame at or above the ground line, that is with fruit_y <= kGround, the step answers Flying. Otherwise it sets fruit_broken and landing_x and answers Result. A landing at fruit_x = -1200 stores landing_x = -1200 and makes StepThrow return true in both forms. The next frame starts in Result, so it cannot report the landing again.

StepResult has one subtle point: ResetThrow replaces the whole state, including the phase, before StepThrow stores the returned value. Both values are Falling, so the second write is harmless. The phase before the step was Result, so the landing test is false, as it should be for a click that starts the next throw. StepPhase also ends by returning state.phase for a value outside the enumeration, which matches the present switch: it does nothing and StepThrow returns false.

The public signatures do not move, so callers should need no change. A test should pin down the transitions at their edges: a catch on a fresh press, a release that shows in only one of the two later readings, the last two wind-up frames, and a crush that ends in Result with a false return. It should also check that a landing returns true on exactly one step and that the following click goes to Falling with a false return. Such checks must hold before and after the restructuring, which makes them a fair guard for it.

@@ -17,33 +17,38 @@
   return kPlainRating;
 }
 
-void StepFalling(ThrowState& state, const FrameInput& input) {
+// One step function per phase: each advances the throw by one frame and
+// returns the phase the next frame runs, which StepThrow then stores.
+Phase StepReady(const FrameInput& input) {
+  return JustPressed(input) ? Phase::Falling : Phase::Ready;
+}
+
+Phase StepFalling(ThrowState& state, const FrameInput& input) {
   state.fruit_x += state.vel_x;
   state.fruit_y += state.vel_y;
   if (kCatchBandTop < state.fruit_y && state.fruit_y < kCatchBandBottom &&
       JustPressed(input)) {
     state.catch_y = state.fruit_y;
     state.catch_rating = RateCatch(state.fruit_y);
-    state.phase = Phase::Holding;
+    return Phase::Holding;
   }
-  // After the catch test, so a caught fruit never wraps (it is inside the band).
+  // A caught fruit has returned above, so only an uncaught one wraps.
   if (state.fruit_y > kWrapBelow) state.fruit_y = kWrapTo;
+  return Phase::Falling;
 }
 
-void StepHolding(ThrowState& state, const FrameInput& input) {
+Phase StepHolding(ThrowState& state, const FrameInput& input) {
   // The later readings, not the first: any button charges, and a release
   // must show in two readings before the wind-up starts.
   if (input.buttons[1] != 0) {
     state.fruit_y = state.catch_y;
     state.power += kPowerPerFrame;
-    if (state.power > kCrushAbove) {
-      state.fruit_broken = true;
-      state.crushed = 1;
-      state.phase = Phase::Result;
-    }
-  } else if (input.buttons[2] == 0) {
-    state.phase = Phase::WindingUp;
+    if (state.power <= kCrushAbove) return Phase::Holding;
+    state.fruit_broken = true;
+    state.crushed = 1;
+    return Phase::Result;
   }
+  return input.buttons[2] == 0 ? Phase::WindingUp : Phase::Holding;
 }
 
 double LimitAim(double angle) {
@@ -52,22 +57,20 @@
   return angle;
 }
 
-void StepWindingUp(ThrowState& state, const FrameInput& input) {
+Phase StepWindingUp(ThrowState& state, const FrameInput& input) {
   state.windup_frames -= 1;
   if (state.windup_frames > 0) state.arm_angle -= kArmTurnPerFrame;
   state.aim_angle = LimitAim(std::atan2(static_cast<double>(input.mouse_y) - kAimOriginY,
                                         static_cast<double>(input.mouse_x) - kAimOriginX));
-  if (state.windup_frames < 0) {
-    state.phase = Phase::Flying;
-    // The speed is an integer product first, then a double.
-    const double speed = static_cast<double>(2 * state.power);
-    state.vel_x = std::cos(state.aim_angle) * speed * state.catch_rating;
-    state.vel_y = std::sin(state.aim_angle) * speed * state.catch_rating;
-  }
+  if (state.windup_frames >= 0) return Phase::WindingUp;
+  // The speed is an integer product first, then a double.
+  const double speed = static_cast<double>(2 * state.power);
+  state.vel_x = std::cos(state.aim_angle) * speed * state.catch_rating;
+  state.vel_y = std::sin(state.aim_angle) * speed * state.catch_rating;
+  return Phase::Flying;
 }
 
-// true on the landing.
-bool StepFlying(ThrowState& state, HighScoreRecord& record) {
+Phase StepFlying(ThrowState& state, HighScoreRecord& record) {
   state.vel_y += kGravity;
   state.fruit_x += state.vel_x;
   state.fruit_y += state.vel_y;
@@ -75,11 +78,30 @@
   if (static_cast<double>(record.best_x) > state.fruit_x) {
     record.best_x = static_cast<float>(state.fruit_x);
   }
-  if (state.fruit_y <= kGround) return false;
+  if (state.fruit_y <= kGround) return Phase::Flying;
   state.fruit_broken = true;
   state.landing_x = state.fruit_x;
-  state.phase = Phase::Result;
-  return true;
+  return Phase::Result;
+}
+
+Phase StepResult(ThrowState& state, const FrameInput& input) {
+  if (!JustPressed(input)) return Phase::Result;
+  ResetThrow(state, Phase::Falling);
+  return Phase::Falling;
+}
+
+// Runs the step of the phase in force and returns the next frame's phase.
+Phase StepPhase(ThrowState& state, HighScoreRecord& record,
+                const FrameInput& input) {
+  switch (state.phase) {
+    case Phase::Ready: return StepReady(input);
+    case Phase::Falling: return StepFalling(state, input);
+    case Phase::Holding: return StepHolding(state, input);
+    case Phase::WindingUp: return StepWindingUp(state, input);
+    case Phase::Flying: return StepFlying(state, record);
+    case Phase::Result: return StepResult(state, input);
+  }
+  return state.phase;
 }
 
 }  // namespace
@@ -116,17 +138,8 @@
 
 bool StepThrow(ThrowState& state, HighScoreRecord& record,
                const FrameInput& input) {
-  switch (state.phase) {
-    case Phase::Ready:
-      if (JustPressed(input)) state.phase = Phase::Falling;
-      break;
-    case Phase::Falling: StepFalling(state, input); break;
-    case Phase::Holding: StepHolding(state, input); break;
-    case Phase::WindingUp: StepWindingUp(state, input); break;
-    case Phase::Flying: return StepFlying(state, record);
-    case Phase::Result:
-      if (JustPressed(input)) ResetThrow(state, Phase::Falling);
-      break;
-  }
-  return false;
+  const Phase before = state.phase;
+  state.phase = StepPhase(state, record, input);
+  // A crush also ends in Result, but from Holding: only a flight lands.
+  return before == Phase::Flying && state.phase == Phase::Result;
 }
